The switches, page dots, arrows, developer tabs, checkboxes with their ticks, and cards cannot be painted small. Their borders, gaps and strokes have fixed pixel widths, so on a small image the inner shapes shrink to nothing or turn inside out: a 16 by 16 arrow has no orange area, and a switch 8 pixels high has no knob. Compact layouts need these looks to stay recognisable, with borders and inner shapes in proportion to the image. At ordinary sizes, including the 64 by 32 switches, the images must stay exactly as they are today.

These painters take a width and a height, which suggests that any size works. In practice only the outer shape follows the size. The borders, gaps and stroke widths are literal pixel counts, so each inner shape is the image minus a constant. When the image gets small, the constant uses up the whole image.

The arrow shows it best. At 16 by 16 the orange triangle has its tip at x 8 and its other two corners at x 8 as well, because `F(w) - 8` is also 8. Its area is zero. The highlight is worse: it runs from (14, 4) to (4, 16), which is backwards across the head instead of along its top edge. What is left is a dark triangle with a pale slash through it.

The others fail in the same way. A switch 8 pixels high has `r` at 4, so the knob is drawn with radius `r - 4`, which is 0, and only its faint shadow of radius 1 remains. A dot on a 6 by 6 image has an outer radius of 2 and asks for a fill of radius -0.5. A 12 by 12 checkbox gets a paper area of 4 by 4, and the shadow band meant for its top edge is also 4 high, so it covers all of the paper.

The card combines several of these. At 24 by 24 its cream panel is 6 wide and 2 high, with a corner radius of about -0.8. The light band then starts at y 11, exactly where the panel ends, so it lies on the wood below the panel. On a developer tab 12 pixels high, the amber stripe is 2 pixels tall while the chevron still spans 10 pixels before its stroke width is counted.

I want one rule for all of them: a factor that multiplies every pixel measure in the painter. It is 1 when the shorter side reaches a reference size and falls in proportion below that. `DetailScale` computes it by dividing the shorter side by the reference and clamping the result to the range from 0 to 1. The shorter side is the right measure because it is the one that runs out first. `std::clamp` comes from `<algorithm>`, which the standard library already supplies for `std::min` and `std::max`.

The simpler alternative is to clamp each inner size with `std::max` so that it never drops below zero. That avoids negative radii, but it does not give a good picture: a 16 by 16 arrow would still have no orange, and the checkbox shadow would still cover the paper. Border and content have to shrink together to keep the look.

I also considered letting the factor exceed 1, so that large images would get thicker borders. That would change images that look right today, and for looks that are stretched by slicing a thicker border is probably not wanted. The upper limit of 1 keeps the change to the sizes that are broken.

The reference sizes need some care, since they decide where today's result stops being preserved. Both switch states are painted at 64 by 32, so 32 is the natural reference there: the factor is exactly 1 and each coordinate evaluates to the same number as now. For the arrow I take 32, for the tab and the checkbox 24, for the dot 16 and for the card 48. At each of these sizes the fixed widths still leave a clear inner shape. The card at 48 by 48, for example, keeps a cream panel of 30 by 26. The sizes themselves come from the table in `FrameworkSprites`, so I still have to check that no entry lies below its reference, because such an image would change slightly.

Under the new rule the 16 by 16 arrow has a factor of 0.5. The outline triangle runs from (1, 8) to x 14.5, and the orange one has its tip at (4, 8) and its corners at (12, 4.5) and (12, 11.5). The highlight goes from (7, 6) to (10, 8) at a thickness of 1.5. That is the 32 by 32 arrow at half size. For the right-pointing arrow nothing extra is needed, because `at` mirrors x after the scaled coordinate has been computed.

The switch at 16 by 8 gets a factor of 0.25, which gives a knob of radius 3 inside a cap of radius 4, with a shadow of radius 3.25 a quarter of a pixel lower. The 12 by 12 checkbox gets a factor of 0.5, so the paper is 8 by 8 and the shadow band 2 high. The 24 by 24 card also gets 0.5: its cream panel becomes 15 by 13 with a corner radius of 3.2, and the light band starts at y 5.5, inside the panel.

The tick belongs with the checkbox even though its points are already fractions of the image. Its outline adds 3 pixels to the stroke whatever the size, so at 12 by 12 a green stroke of 1.92 sits in an outline of 4.92. That would darken much of a box that has just regained its paper. With the same reference as the checkbox the outline is 3.42, and the two keep the same proportions when one is laid over the other.

On the tab, the chevron is placed from the right side so that it stays in the border that slicing leaves alone. Scaling its distance from that side moves it closer to the edge, never further in, so it remains inside the border if that border is kept in pixels. At 40 by 12 its centre `cx` goes from 29 to 34.5, and the strokes span y 3.5 to 8.5 instead of 1 to 11.

Some comments state pixel counts that hold only from the reference size upwards, such as the knob's shadow being one pixel larger, the arrow tip moving from 2 to 38 and the card's wood being five pixels shorter. These need rewording so that they remain true. A zero or negative size needs no branch of its own: `ArtImage` makes an empty image of it, and the lower clamp keeps the factor at 0.

Tests should pin down both sides of the reference. `Pixel` on the returned image is enough for the small sizes: the arrow pointing left at 16 by 16 should be orange at column 10, row 9; the on switch at 16 by 8 should show paper at column 12, row 4; the 12 by 12 checkbox should show paper at column 6, row 6; and the 24 by 24 card should be cream at column 12, row 12. For the ordinary sizes, comparing the bytes of a 64 by 32 switch and a 40 by 40 arrow with images taken beforehand would confirm that nothing moves there.

@@ -54,6 +54,20 @@
 
 float F(int v) { return static_cast<float>(v); }
 
+// The shorter side, in pixels, from which a look gets its borders, gaps and strokes at full width.
+// The switch has the height at which both of its states are painted; the others are sizes at which
+// the full widths still leave a clear inner shape.
+constexpr float kSwitchFull = 32.0f;
+constexpr float kDotFull = 16.0f;
+constexpr float kArrowFull = 32.0f;
+constexpr float kTabFull = 24.0f;
+constexpr float kCheckFull = 24.0f;
+constexpr float kCardFull = 48.0f;
+
+/// The factor for measures written in pixels: 1 once the shorter side reaches `full`, and in
+/// proportion below it. With `full` at 32 a 40 by 16 image gets 0.5, so a 4 pixel gap becomes 2.
+float DetailScale(int w, int h, float full) { return std::clamp(F(std::min(w, h)) / full, 0.0f, 1.0f); }
+
 // WithAlpha puts the source alpha back, so only the colour channels can change.
 Color Darker(Color color, float amount) { return Color::Lerp(color, Color::Black(), amount).WithAlpha(color.a); }
 
@@ -86,24 +100,29 @@
 ArtImage Switch(int w, int h, Color track, bool knobRight) {
   ArtCanvas canvas(w, h);
   const float r = F(h) * 0.5f;
-  canvas.RoundRect(0, 0, F(w), F(h), r, kEdge);
-  canvas.RoundRect(2, 2, F(w) - 4, F(h) - 4, r - 2, track);
-  canvas.RoundRect(r, 4, F(w) - 2 * r, 3, 1.5f, kHighlight.WithAlpha(0.25f));
+  const float s = DetailScale(w, h, kSwitchFull);
+  const float edge = 2 * s;
+  canvas.RoundRect(0, 0, F(w), F(h), r, kEdge);
+  canvas.RoundRect(edge, edge, F(w) - 2 * edge, F(h) - 2 * edge, r - edge, track);
+  canvas.RoundRect(r, 4 * s, F(w) - 2 * r, 3 * s, 1.5f * s, kHighlight.WithAlpha(0.25f));
   // One radius in from the chosen end, so the knob sits in the round cap: at 60 by 30 its centre
   // is at x 15 or x 45.
   const float cx = knobRight ? F(w) - r : r;
-  // One pixel lower and one larger than the knob, so it shows as a soft shadow mainly below it.
-  canvas.Circle(cx, r + 1, r - 3, kEdge.WithAlpha(0.4f));
-  canvas.Circle(cx, r, r - 4, kPaper);
+  // Lower and larger than the knob by the same amount, one pixel at full detail, so it shows as a
+  // soft shadow mainly below it.
+  canvas.Circle(cx, r + s, r - 3 * s, kEdge.WithAlpha(0.4f));
+  canvas.Circle(cx, r, r - 4 * s, kPaper);
   return canvas.Take();
 }
 
 ArtImage Dot(int w, int h, Color fill) {
   ArtCanvas canvas(w, h);
-  // The extra pixel off the radius keeps the circle clear of the canvas edge.
-  const float c = F(w) * 0.5f, r = F(std::min(w, h)) * 0.5f - 1;
+  const float s = DetailScale(w, h, kDotFull);
+  // The gap taken off the radius, one pixel at full detail, keeps the circle clear of the canvas
+  // edge.
+  const float c = F(w) * 0.5f, r = F(std::min(w, h)) * 0.5f - s;
   canvas.Circle(c, F(h) * 0.5f, r, kOutline);
-  canvas.Circle(c, F(h) * 0.5f, r - 2.5f, fill);
+  canvas.Circle(c, F(h) * 0.5f, r - 2.5f * s, fill);
   canvas.Ellipse(c - r * 0.25f, F(h) * 0.5f - r * 0.35f, r * 0.3f, r * 0.18f, kHighlight);
   return canvas.Take();
 }
@@ -111,13 +130,17 @@
 /// A thick arrow head pointing left or right, outlined, with a light edge on top.
 ArtImage Arrow(int w, int h, bool right) {
   ArtCanvas canvas(w, h);
-  // The points below describe a left-pointing arrow; for the right one x is mirrored, so at width
+  const float s = DetailScale(w, h, kArrowFull);
+  const float cy = F(h) * 0.5f;
+  // The points below describe a left-pointing arrow; for the right one x is mirrored, so at 40 by
   // 40 the tip moves from 2 to 38.
   const auto at = [&](float x, float y) { return right ? ArtPoint{F(w) - x, y} : ArtPoint{x, y}; };
-  canvas.Triangle(at(2, F(h) * 0.5f), at(F(w) - 3, 2), at(F(w) - 3, F(h) - 2), kOutline);
-  canvas.Triangle(at(8, F(h) * 0.5f), at(F(w) - 8, 9), at(F(w) - 8, F(h) - 9), kOrange);
-  canvas.Triangle(at(8, F(h) * 0.5f), at(F(w) - 8, F(h) * 0.5f + 6), at(F(w) - 8, F(h) - 9), kOrangeDark);
-  canvas.Line(at(14, F(h) * 0.5f - 4), at(F(w) - 12, 16), 3.0f, kHighlight);
+  // The back edges of the outline and of the orange head inside it.
+  const float outerBack = F(w) - 3 * s, innerBack = F(w) - 8 * s;
+  canvas.Triangle(at(2 * s, cy), at(outerBack, 2 * s), at(outerBack, F(h) - 2 * s), kOutline);
+  canvas.Triangle(at(8 * s, cy), at(innerBack, 9 * s), at(innerBack, F(h) - 9 * s), kOrange);
+  canvas.Triangle(at(8 * s, cy), at(innerBack, cy + 6 * s), at(innerBack, F(h) - 9 * s), kOrangeDark);
+  canvas.Line(at(14 * s, cy - 4 * s), at(F(w) - 12 * s, 16 * s), 3.0f * s, kHighlight);
   return canvas.Take();
 }
 
@@ -155,14 +178,18 @@
 ArtImage DebugTab(int w, int h) {
   ArtCanvas canvas(w, h);
   const float r = F(std::min(w, h)) * 0.3f;
-  canvas.RoundRect(0, 0, F(w), F(h), r, kEdge);
-  canvas.RoundRect(1.5f, 1.5f, F(w) - 3, F(h) - 3, r - 1.5f, kSlate);
-  canvas.RoundRect(4, 5, 4, F(h) - 10, 2, kAmber);
-  // A chevron in the right border, which slicing never stretches: this row leads somewhere.
-  const float cx = F(w) - 11, cy = F(h) * 0.5f;
-  // Both strokes share the point (cx + 2, cy), which forms the tip pointing right.
-  canvas.Line({cx - 3, cy - 5}, {cx + 2, cy}, 2.5f, kAmber);
-  canvas.Line({cx + 2, cy}, {cx - 3, cy + 5}, 2.5f, kAmber);
+  const float s = DetailScale(w, h, kTabFull);
+  const float edge = 1.5f * s;
+  canvas.RoundRect(0, 0, F(w), F(h), r, kEdge);
+  canvas.RoundRect(edge, edge, F(w) - 2 * edge, F(h) - 2 * edge, r - edge, kSlate);
+  canvas.RoundRect(4 * s, 5 * s, 4 * s, F(h) - 10 * s, 2 * s, kAmber);
+  // A chevron in the right border, which slicing never stretches: this row leads somewhere. On a
+  // small tab it moves closer to the right edge, so it stays within that border.
+  const float cx = F(w) - 11 * s, cy = F(h) * 0.5f;
+  // Both strokes share this point, which forms the tip pointing right.
+  const ArtPoint tip{cx + 2 * s, cy};
+  canvas.Line({cx - 3 * s, cy - 5 * s}, tip, 2.5f * s, kAmber);
+  canvas.Line(tip, {cx - 3 * s, cy + 5 * s}, 2.5f * s, kAmber);
   return canvas.Take();
 }
 
@@ -197,9 +224,12 @@
 ArtImage Checkbox(int w, int h) {
   ArtCanvas canvas(w, h);
   const float r = F(std::min(w, h)) * 0.22f;
-  canvas.RoundRect(1, 1, F(w) - 2, F(h) - 2, r, kOutline);
-  canvas.RoundRect(4, 4, F(w) - 8, F(h) - 8, r - 3, kPaper);
-  canvas.RoundRect(4, 4, F(w) - 8, 4, 2, kOutline.WithAlpha(0.15f));
+  const float s = DetailScale(w, h, kCheckFull);
+  // Where the paper begins on each side; the outline fills the space from `s` up to here.
+  const float inset = 4 * s;
+  canvas.RoundRect(s, s, F(w) - 2 * s, F(h) - 2 * s, r, kOutline);
+  canvas.RoundRect(inset, inset, F(w) - 2 * inset, F(h) - 2 * inset, r - 3 * s, kPaper);
+  canvas.RoundRect(inset, inset, F(w) - 2 * inset, 4 * s, 2 * s, kOutline.WithAlpha(0.15f));
   return canvas.Take();
 }
 
@@ -209,8 +239,10 @@
   const float t = F(std::min(w, h)) * 0.16f;
   // Both outline strokes come first; drawn in turn with the green ones, the second outline would
   // cut across the first green stroke at the bend.
-  canvas.Line(a, b, t + 3, kOutline);
-  canvas.Line(b, c, t + 3, kOutline);
+  // The outline thins at the same sizes as the checkbox's, so it does not darken a small box.
+  const float outlined = t + 3 * DetailScale(w, h, kCheckFull);
+  canvas.Line(a, b, outlined, kOutline);
+  canvas.Line(b, c, outlined, kOutline);
   canvas.Line(a, b, t, kGreen);
   canvas.Line(b, c, t, kGreen);
   return canvas.Take();
@@ -269,14 +301,17 @@
 ArtImage Card(int w, int h) {
   ArtCanvas canvas(w, h);
   const float r = F(std::min(w, h)) * 0.3f;
-  canvas.RoundRect(1, 1, F(w) - 2, F(h) - 2, r, kOutline);
-  canvas.RoundRect(4, 4, F(w) - 8, F(h) - 8, r - 3, kWoodDark);
-  // Five pixels shorter than the dark wood, which leaves a lip at the bottom. The cream panel
-  // begins 5 pixels further in and ends 4 above the wood's lower edge, so a wooden frame shows all
-  // round.
-  canvas.RoundRect(4, 4, F(w) - 8, F(h) - 13, r - 3, kWood);
-  canvas.RoundRect(9, 9, F(w) - 18, F(h) - 22, r - 8, kCream);
-  canvas.RoundRect(r, 11, F(w) - 2 * r, 5, 2.5f, kHighlight);
+  const float s = DetailScale(w, h, kCardFull);
+  // Where the wood and the cream panel begin on the left and at the top.
+  const float wood = 4 * s, panel = 9 * s;
+  canvas.RoundRect(s, s, F(w) - 2 * s, F(h) - 2 * s, r, kOutline);
+  canvas.RoundRect(wood, wood, F(w) - 2 * wood, F(h) - 2 * wood, r - 3 * s, kWoodDark);
+  // At full detail five pixels shorter than the dark wood, which leaves a lip at the bottom. The
+  // cream panel then begins 5 pixels further in and ends 4 above the wood's lower edge, so a wooden
+  // frame shows all round. A smaller card keeps these proportions.
+  canvas.RoundRect(wood, wood, F(w) - 2 * wood, F(h) - 13 * s, r - 3 * s, kWood);
+  canvas.RoundRect(panel, panel, F(w) - 2 * panel, F(h) - 22 * s, r - 8 * s, kCream);
+  canvas.RoundRect(r, 11 * s, F(w) - 2 * r, 5 * s, 2.5f * s, kHighlight);
   return canvas.Take();
 }
 
